Simplify how terminal lists are handled while a sub-architecture is built. Today the record's `termtab`, which is meant to hold the sub-architecture's own copy, first points at the caller's array. Both ways of creating a sub-architecture must then undo that if the build fails early, and one of them casts away `const` to do it. Each split also partitions its terminals by hand through a second work array. The build should treat the incoming list as read-only input and drop this bookkeeping. Layout, node numbering, return values and error messages must stay as they are.

`archSubArchBuild2` takes its input through the record it is filling. Both `archSubArchLoad` and `archSubArchBuild` store a borrowed pointer in `data->termtab`, call the function, and afterwards compare `data->termtab` with the borrowed pointer to decide whether to reset it to null. Between those two points the field has two meanings: memory that belongs to someone else before the group allocation, and the start of the sub-architecture's own group after it. If the cleanup comparison were forgotten, whatever releases the record later could free memory that the record does not own.

The borrowed pointer also costs clarity elsewhere. `archSubArchBuild` receives a `const GraphNum*` and has to use `const_cast` to store it, although the build only reads the list. `archSubArchBuild2` must save the pointer in a local before `memGroupAlloc` overwrites the field. The plain solution is to give `archSubArchBuild2` a `const GraphNum* termtab` parameter. The checks read the parameter, the copy into the group reads it too, and `data->termtab` is only ever assigned by the allocation. Both callers then end in a single return statement.

In the allocation's failure branch, `data->termtab = nullptr` becomes unnecessary as well. `memGroupAlloc` is documented to set the first array pointer to null when it fails, and `data->termtab` is the first entry. For failures before the allocation, the field now keeps the value it had on entry. `archSetClass` clears the data for `archSubArchBuild`. In `archSubArchLoad`, a failed `archLoad` already returns before `termtab` is touched, so the load path relies on a cleared record today; the generic loader probably provides one, which is worth confirming.

Take the list 5, 2, 5 passed to `archSubArchBuild`, with both numbers valid in the source. Under the present code the record points at the caller's three elements while the sorted copy 2, 5, 5 is checked. `std::adjacent_find` finds the repeated 5, the function returns 1, and the caller's comparison then resets the field to null. With the parameter, the same check prints the same message and returns 1, but the field is null throughout. If the failure comes later, inside `archSubArchBuild3`, the record keeps its own group in both versions.

The second piece of bookkeeping is in `archSubArchBuild3`. Each attempted split compacts the terminals included in `halves[0]` to the front of the range, collects the others in `scratch`, and copies them back behind the first group. That is a stable partition written by hand, and `scratch` exists only for it. `std::stable_partition` does the same job, and `<algorithm>` is already used here for sorting and copying. Once `scratch` is gone, the remaining work array is `stack`, which a plain `memAlloc` held by the `ScratchBlock` covers.

For a range holding 0, 1, 2, 3 where `halves[0]` includes 1 and 3, the present loop leaves 1, 3 at the front and 0, 2 in `scratch`, so the range becomes 1, 3, 0, 2 with `leftNbr` and `rightNbr` both 2. The stable partition gives the same sequence and returns a pointer to its third element, from which both counts follow. If no terminal is in `halves[0]`, `leftNbr` is 0, the order is unchanged, and the loop narrows to `halves[1]` as before.

Plain `std::partition` would need no temporary storage, but it may reorder terminals within a side, and the layout order would then depend on the library. `std::stable_partition` may request a temporary buffer on each call, which the single `scratch` array avoids. I accept that cost because the algorithm still works in place, only more slowly, when no buffer is available, so it needs no new error path. The order in which sons are numbered and pushed is untouched.

The signature of `archSubArchBuild` does not change, so the library entry point that forwards its terminals to it needs nothing. A test should build from an unsorted list, and check that the list is unmodified and that splitting yields the same sizes and terminal numbers as before. It should also cover a repeated terminal with the error printer redirected, expecting a return of 1 and a safe `archExit` afterwards. A load from a file should be compared with the in-memory build of the same list, since both now pass their input the same way.

@@ -52,11 +52,9 @@
 // terminal.
 int archSubArchBuild3(ArchSub* data, const ArchDom* domntab) {
   const Arch* source = data->archptr;
-  GraphNum* scratch = nullptr;  // the right-hand terminals of a range being partitioned
-  GraphNum* stack = nullptr;    // nodes still to split
-  ScratchBlock block(memGroupAlloc({memEntry(scratch, static_cast<size_t>(data->termnbr) * sizeof(GraphNum)),
-                                    memEntry(stack, static_cast<size_t>(data->termnbr) * sizeof(GraphNum))}));
-  if (scratch == nullptr) {
+  ScratchBlock block(memAlloc(static_cast<size_t>(data->termnbr) * sizeof(GraphNum)));
+  GraphNum* stack = static_cast<GraphNum*>(block.get());  // nodes still to split
+  if (stack == nullptr) {
     errorPrint("archSubArchBuild2: out of memory");
     return 1;
   }
@@ -86,15 +84,12 @@
         return 1;
       }
       GraphNum* terminals = data->ordetab + node->vertmin;
-      GraphNum leftNbr = 0, rightNbr = 0;
-      for (GraphNum index = 0; index < node->vertnbr; index++) {
-        GraphNum terminal = terminals[index];
-        if (archDomIncludes(source, &halves[0], &domntab[terminal]) != 0)
-          terminals[leftNbr++] = terminal;
-        else
-          scratch[rightNbr++] = terminal;
-      }
-      std::copy(scratch, scratch + rightNbr, terminals + leftNbr);
+      // Stable, so that the layout does not depend on the library.
+      GraphNum* middle = std::stable_partition(terminals, terminals + node->vertnbr, [&](GraphNum terminal) {
+        return archDomIncludes(source, &halves[0], &domntab[terminal]) != 0;
+      });
+      const GraphNum leftNbr = static_cast<GraphNum>(middle - terminals);
+      const GraphNum rightNbr = node->vertnbr - leftNbr;
       if (leftNbr == 0 || rightNbr == 0) {
         node->domnorg = halves[(leftNbr == 0) ? 1 : 0];
         continue;
@@ -123,8 +118,10 @@
   return 0;
 }
 
-// Builds the tree over data->termtab (set, with termnbr) on data->archptr.
-int archSubArchBuild2(ArchSub* data) {
+// Builds the tree over the data->termnbr terminals of termtab on
+// data->archptr. termtab is only read: data->termtab receives a copy, in
+// the group allocated here.
+int archSubArchBuild2(ArchSub* data, const GraphNum* termtab) {
   const Arch* source = data->archptr;
   if (archVar(source) != 0) {
     errorPrint("archSubArchBuild: variable-sized architectures not supported");
@@ -142,24 +139,22 @@
   }
   for (GraphNum terminal = 0; terminal < data->termnbr; terminal++) {
     memset(&domntab[terminal], 0, sizeof(ArchDom));
-    if (archDomTerminal(source, &domntab[terminal], data->termtab[terminal]) != 0) {
+    if (archDomTerminal(source, &domntab[terminal], termtab[terminal]) != 0) {
       errorPrint("archSubArchBuild: cannot create sub-architecture (1)");
       return 1;
     }
   }
-  std::copy(data->termtab, data->termtab + termnbr, sorttab);
+  std::copy(termtab, termtab + termnbr, sorttab);
   std::sort(sorttab, sorttab + termnbr);
   if (std::adjacent_find(sorttab, sorttab + termnbr) != sorttab + termnbr) {
     errorPrint("archSubArchBuild: cannot create sub-architecture (2)");
     return 1;
   }
 
-  GraphNum* termtab = data->termtab;  // kept in the group allocated here
   if (memGroupAlloc({memEntry(data->termtab, termnbr * sizeof(GraphNum)),
                      memEntry(data->leaftab, termnbr * sizeof(GraphNum)),
                      memEntry(data->ordetab, termnbr * sizeof(GraphNum)),
                      memEntry(data->nodetab, (2 * termnbr - 1) * sizeof(ArchSubNode))}) == nullptr) {
-    data->termtab = nullptr;
     errorPrint("archSubArchBuild: out of memory (2)");
     return 1;
   }
@@ -196,10 +191,7 @@
     errorPrint("archSubArchLoad: bad input (2)");
     return 1;
   }
-  data->termtab = termtab.data();  // copied into the sub-architecture's own group
-  int result = archSubArchBuild2(data);
-  if (data->termtab == termtab.data()) data->termtab = nullptr;
-  return result;
+  return archSubArchBuild2(data, termtab.data());
 }
 
 int archSubArchSave(const ArchSub* data, FILE* stream) {
@@ -340,8 +332,5 @@
   data->archptr = const_cast<Arch*>(source);  // used, never changed nor released
   data->archown = 0;
   data->termnbr = termNbr;
-  data->termtab = const_cast<GraphNum*>(termtab);  // replaced by the sub-architecture's own copy
-  int result = archSubArchBuild2(data);
-  if (data->termtab == termtab) data->termtab = nullptr;
-  return result;
-}
+  return archSubArchBuild2(data, termtab);
+}
